The stray byte tests promise that saving and reading back changes nothing, but they compare only bytes there. A stray lead byte joined with the byte after it is still the same two bytes, so a document whose screen changes on reading back passes. The screen also goes unchecked after opening, after Redo, and in several steps of the Undo test. Wanted: at each of these points the tests check the screen together with the bytes. The Undo test should also save and read back its documents that still hold a stray byte, since those are the ones at risk.

The fault these tests guard against is one of display. A stray lead byte is shown as a character of its own, and if a byte that completes it comes to stand right after it, the file read back holds one character that the screen never showed. The bytes are identical in both situations. A check that looks only at bytes therefore cannot tell the good state from the bad one.

savedAndReadBack has exactly this weakness. It saves, reads the bytes of the file, loads the file again and expects text() to equal those bytes. That comparison says that loading keeps the bytes, which is worth knowing, but it says nothing about what the user sees. The comment at the top of the file claims that saving and reading back changes nothing, and the helper does not support that claim as far as the screen is concerned.

A concrete case shows it. Suppose the editor wrongly holds 0x81 followed by 0x61 while the screen shows two characters, the stray byte and "a". The save writes the two bytes, the load gives the two bytes back, and EXPECT_EQ(text(), saved) passes. The screen now shows the single character that 0x81 0x61 encodes. With the screen remembered before the save and compared after the load, the two strings differ and the check fails, as it should.

The loop over the roads has a smaller form of the same gap. It compares the screen after the edit and after Undo, but after Redo it compares only the bytes with road.after. If Redo restored the right bytes and left the wrong characters on the screen, nothing would object, because the save that follows also compares only bytes. Redo replays the edit and may well take a different path from typing or Delete, so a correct screen after the edit does not prove a correct one after Redo.

The Undo test is thinner still. In its first part, where a blank after the stray 0x81 is deleted, the screen is never looked at: not after Delete, not after Ctrl+Z, not after Redo and not after the second Undo. In the other two parts it is looked at only after Undo. Yet this test is about the stray byte getting its own place back, and that is visible on the screen before it is visible anywhere else.

I want one place that states what a correct document is: it holds the given bytes, and the screen shows what those bytes decode to. I put this in a fixture helper, expectHolds, which takes the bytes and a short word for the step. Adding a separate screen comparison after each byte comparison would also work, but a missing second line is how the present gaps arose. With the pair in one call, a step cannot check half of it.

The helper compares the screen with shows(bytes), where bytes is the expected value. The loop at present uses shows(text()) after the edit. As long as the byte comparison next to it holds, both forms mean the same, so nothing is loosened. When the bytes are wrong, the expected value gives a more useful message, because it shows the characters that should have been there. The step's word goes into a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

For the read-back I compare with the screen from before the save and not with shows(saved). After a load, the screen most likely follows the decoded bytes almost by definition, so shows(saved) would agree even in the bad case above. The screen from before the save is the only independent witness of what the user was looking at. The existing comparison of text() with the saved bytes stays, because it covers a different fault.

Opening deserves the same check. The roads assume that the stray byte stands apart when the document is loaded, and if it did not, a later failure would point at the edit and not at the load. So open calls expectHolds with the bytes it wrote, after the load succeeds. For "\x81 a" this means three characters on the screen: the stray byte, a blank and "a".

In the loop, most roads end with the stray byte already turned into "?", so their files have little left that could be joined. The Undo test has the riskier documents: the restored "\x95\x5c\x81 a", then "\x95\x5c\x81?a" after the replacement, and 0x81 followed by "0a" after typing over the selection. In each of them 0x81 is followed by a byte that does not complete it, so it must survive the save as it is and come back as a character of its own. Saving and reading back all three is where the stronger helper earns its place.

The order of steps matters here. Loading a file replaces the document and presumably starts the undo history afresh, so the read-back has to come last in each part, after Undo and Redo have been checked. In the first part it also follows the CanUndo expectation, which therefore still describes the history of the edit. The replacement part gains a Redo before its save, so that the saved text is the one with "?" after the stray byte and not the opened one.

I do not expect any of this to uncover a defect in the editor. The control's contract says that a stray byte is shown as a character of its own and that Undo and Redo restore texts which already held their stray bytes apart, and the new expectations follow from that. What the tests should pin down is that bytes and screen agree at every step they take, and that a trip through the file leaves the screen as it was. The opening comment should say so too, naming both the bytes and the screen.

@@ -2,7 +2,7 @@
 // it) on every road that can put a completing byte right after it: the byte
 // becomes "?", the screen shows what the bytes say, the user is told, Undo
 // gives back the opened bytes and Redo the edited ones, and saving and
-// reading back changes nothing.
+// reading back changes nothing, neither the bytes nor the screen.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -26,14 +26,29 @@
         const QString path = dir.filePath("doc.tex");
         filestest::writeBytes(path, bytes);
         ASSERT_TRUE(form->LoadFile(path));
+        expectHolds(bytes, "opened");
         form->SetStatusPanel(3, {});
     }
+    // The document holds these bytes and the screen shows what they say.
+    // The bytes alone do not tell: a stray byte joined with the byte after
+    // it is still the same two bytes.
+    void expectHolds(const std::string& bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(), bytes);
+        EXPECT_EQ(screen(), shows(bytes));
+    }
+    // Saves, opens the saved file and returns its bytes.  The screen must
+    // come back as it was before the save: a joined stray byte would show
+    // only there.
     std::string savedAndReadBack()
     {
+        const std::string shown = screen();
         form->MenuFileSaveClick();
         const std::string saved = filestest::readBytes(form->FileName);
         EXPECT_TRUE(form->LoadFile(form->FileName));
         EXPECT_EQ(text(), saved);
+        EXPECT_EQ(screen(), shown);
         return saved;
     }
     void replaceAll(const std::string& find, const std::string& by, int count)
@@ -135,12 +150,12 @@
         SCOPED_TRACE(road.name);
         open(road.file);
         road.act();
-        EXPECT_EQ(text(), road.after);
-        EXPECT_EQ(screen(), shows(text()));
+        expectHolds(road.after, "edited");
         EXPECT_EQ(form->StatusPanelText(3), kTold);
-        EXPECT_EQ(undo(), road.file);
-        EXPECT_EQ(screen(), shows(road.file));
-        EXPECT_EQ(redo(), road.after);
+        undo();
+        expectHolds(road.file, "undone");
+        redo();
+        expectHolds(road.after, "redone");
         EXPECT_EQ(savedAndReadBack(), road.after);
     }
 }
@@ -151,30 +166,40 @@
     open(file);
     ed->Select(3, 0);
     key(Qt::Key_Delete);
-    EXPECT_EQ(text(), "\x95\x5c?a");
+    expectHolds("\x95\x5c?a", "deleted");
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(), file);
-    EXPECT_EQ(redo(), "\x95\x5c?a");
-    EXPECT_EQ(undo(), file);
+    expectHolds(file, "undone by key");
+    redo();
+    expectHolds("\x95\x5c?a", "redone");
+    undo();
+    expectHolds(file, "undone");
     EXPECT_FALSE(form->UndoManager->CanUndo());
+    // The stray byte itself goes to the file and comes back apart.
+    EXPECT_EQ(savedAndReadBack(), file);
 
     // A replacement that completes nothing keeps the stray byte; Undo puts
     // the blank back where it was.
     open(file);
     replaceAll(" ", "?", 1);
-    EXPECT_EQ(text(), "\x95\x5c\x81?a");
-    EXPECT_EQ(undo(), file);
-    EXPECT_EQ(screen(), shows(file));
+    const std::string replaced = "\x95\x5c\x81?a";
+    expectHolds(replaced, "replaced");
+    undo();
+    expectHolds(file, "undone");
+    redo();
+    expectHolds(replaced, "redone");
+    EXPECT_EQ(savedAndReadBack(), replaced);
 
     // A selection typed over: had its removal been a step of its own, that
     // step would join the stray byte with the "a".
     open("\x81 a");
     ed->Select(1, 1);
     type("0");
-    EXPECT_EQ(text(), "\x81"
-                      "0a");
-    EXPECT_EQ(undo(), "\x81 a");
-    EXPECT_EQ(screen(), shows("\x81 a"));
-    EXPECT_EQ(redo(), "\x81"
-                      "0a");
+    const std::string typedOver = "\x81"
+                                  "0a";
+    expectHolds(typedOver, "typed over");
+    undo();
+    expectHolds("\x81 a", "undone");
+    redo();
+    expectHolds(typedOver, "redone");
+    EXPECT_EQ(savedAndReadBack(), typedOver);
 }
